ReadWfdb accepts four signal formats, but the test that reads a mixed record back covers only 16, 212 and 80. Format 61, which is 16-bit with the high byte first, has no decoded value checked there. If its two bytes were read in the wrong order, this test would still pass and the amplifier would play a distorted ECG. Please have the mixed record also carry two interleaved format 61 signals, one of them with a baseline, and check every sample of both by hand-worked values. The test's name should list the formats it covers.

The reader's header documents four formats: 16, 212, 80 and 61, where 61 is 16-bit big-endian. The test that reads a mixed record back writes a.dat in format 16, b.dat in format 212 and c.dat in format 80, and its name lists those three. Its record line declares 4 signals, and no signal line uses 61. The most likely mistake in a 16-bit decoder is to swap the two bytes, and this test guards against that for the low-byte-first layout only.

A swapped decode would not announce itself. Any pair of bytes is a valid 16-bit sample, so ReadWfdb would probably still return true with the right signal count and the right sample count. Only the voltages would be wrong. The check therefore has to be on decoded values in millivolts, and a test that only asked whether the read succeeds would prove very little.

I extend the existing mixed record rather than write a separate test. The record already combines files of different formats under one header, with a comment line, a blank line and differing gains. Two more signal lines put format 61 through the same header parsing and show that it coexists with the others. The new signals go after c.dat, so signals 0 to 3 keep their indices and their present expectations stay as they are.

The bytes need an encoder. The present loop builds f16 inline, appending `v & 0xFF` and then `(v >> 8) & 0xFF` for each sample. A second copy of that loop with its two lines exchanged would work, but the only difference between the copies would be easy to overlook. I prefer one helper, Encode16, which takes the samples and a ByteOrder. Both files then go through the same code, and each call states its order by name. A bool parameter would be shorter, but true or false at the call would not say which byte comes first.

The format 16 data must not change when it moves to the helper. For -200, which is 0xFF38, the present loop writes 0x38 and then 0xFF. Encode16 with LowFirst picks low and then high, which gives the same two bytes, and the six samples are passed in the same sequence. With HighFirst the same sample becomes 0xFF and then 0x38. The worked example for -200 moves into the helper's comment, where it can show both orders.

The format 61 samples have to expose a swap. I interleave 1000, -300, -1000, 0, 500 and 300 in d.dat, so signal 4 gets 1000, -1000, 500 and signal 5 gets -300, 0, 300. Each nonzero value has two different bytes. Zero reads the same in either order, so it cannot detect a swap, but it still confirms that the interleaving and the baseline are handled correctly. I stay away from -32768, because some readers may treat it as a marker for a missing sample and the test should not depend on that choice.

The sample 1000 shows the effect. It is 0x03E8, stored as 0x03 and then 0xE8, and with a gain of 500 it must read 2.0 mV. A reader that took the low byte first would see 0xE803, which is -6141, and return about -12.28 mV. Under the present lines that reader passes, since no format 61 file exists in the record. Under the new lines the first voltage check on signal 4 fails.

Signal 5 uses a gain of 100 with a baseline of 300, written as 100(300)/mV. The expected values are (-300 - 300) / 100 = -6, (0 - 300) / 100 = -3 and (300 - 300) / 100 = 0. If the baseline were ignored for this format, the three values would be -3, 0 and 3, so each of them would fail. If the two signals were not separated properly, values belonging to signal 4 would turn up here and fail as well. I check all three samples of both signals, because the file holds exactly the 3 samples per signal that the header declares.

Several details have to follow the two extra signals. The record line must declare 6 signals, the comment that describes it must say so too, and the size assertion must expect 6u. That assertion comes before the accesses to signals 4 and 5, so a reader that drops them stops the test there instead of indexing past the end. The message saying that b.dat and c.dat hold 4 samples remains true, since d.dat holds 3. I also check the descriptions iii and avl, which ties the values to the right header lines.

The test's name currently lists 16, 212 and 80, so I add 61 to it. Anyone who selects this test by its full name has to use the new one. The reader itself needs no change: the header promises format 61, and these checks hold the reader to that promise.

@@ -24,6 +24,23 @@
 // end of the statement, before any reader opens the file.
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// The two 16-bit formats differ only in byte order: format 16 stores the low byte first and format
+// 61 the high byte first.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// Encodes samples as 16-bit two's complement in the given byte order: -200 is 0xFF38, written as
+// 0x38 and then 0xFF with LowFirst, and as 0xFF and then 0x38 with HighFirst.
+std::string Encode16(const std::vector<int>& samples, ByteOrder order) {
+    std::string bytes;
+    for (int v : samples) {
+        const char low = static_cast<char>(v & 0xFF);
+        const char high = static_cast<char>((v >> 8) & 0xFF);
+        bytes += order == ByteOrder::LowFirst ? low : high;
+        bytes += order == ByteOrder::LowFirst ? high : low;
+    }
+    return bytes;
+}
+
 // Each test gets its own QTemporaryDir, removed with the fixture, so the headers and signal files
 // one test writes never reach another.
 class WfdbTest : public ::testing::Test {
@@ -33,17 +50,11 @@
     QTemporaryDir dir;
 };
 
-TEST_F(WfdbTest, ReadsFormats16_212And80WithCommentsAndBaselines) {
+TEST_F(WfdbTest, ReadsFormats16_212_80And61WithCommentsAndBaselines) {
     // Format 16: two signals interleaved, gains with a baseline and units.
-    std::string f16;
     // Six 16-bit samples interleaved for two signals: signal 0 gets 100, 300, -100 and signal 1
     // gets -200, 0, 50.
-    for (int v : {100, -200, 300, 0, -100, 50}) {
-        // Little-endian, low byte first: -200 is 0xFF38, written as 0x38 and then 0xFF.
-        f16 += static_cast<char>(v & 0xFF);
-        f16 += static_cast<char>((v >> 8) & 0xFF);
-    }
-    WriteFile(Dir() + "a.dat", f16);
+    WriteFile(Dir() + "a.dat", Encode16({100, -200, 300, 0, -100, 50}, ByteOrder::LowFirst));
     // Format 212: samples 1000, -1000, 2047, -2048 of one signal.
     auto pack = [](int a, int b) {
         // Format 212 packs two 12-bit two's-complement samples into three bytes. The first byte is
@@ -59,23 +70,29 @@
     // -20, 0 and 1.
     WriteFile(Dir() + "c.dat", std::string{static_cast<char>(128 + 10), static_cast<char>(128 - 20),
                                            static_cast<char>(128), static_cast<char>(128 + 1)});
+    // Format 61: two signals interleaved again, high byte first. Signal 4 gets 1000, -1000, 500 and
+    // signal 5 gets -300, 0, 300. The two bytes of each nonzero sample differ, so a reader that
+    // swapped them would decode other values: 1000 is 0x03E8, and 0xE803 would be -6141.
+    WriteFile(Dir() + "d.dat", Encode16({1000, -300, -1000, 0, 500, 300}, ByteOrder::HighFirst));
     // The reader must skip the comment before the record line, the blank line and the trailing
-    // comment. The record line declares 4 signals at 500 Hz and only 3 samples per signal.
+    // comment. The record line declares 6 signals at 500 Hz and only 3 samples per signal.
     // 200(100)/mV sets gain 200 with baseline 100, and 1000/uV puts the values in microvolts.
     WriteFile(Dir() + "rec.hea",
               "# a comment before the record line\n"
-              "rec 4 500 3\n"
+              "rec 6 500 3\n"
               "a.dat 16 200(100)/mV 16 0 0 0 0 ii\n"
               "\n"
               "a.dat 16 1000/uV 16 0 0 0 0 V5\n"
               "b.dat 212 500 12 0 0 0 0 i\n"
               "c.dat 80 10 8 0 0 0 0 avf\n"
+              "d.dat 61 500 16 0 0 0 0 iii\n"
+              "d.dat 61 100(300)/mV 16 0 0 0 0 avl\n"
               "# age: 81\n");
     WfdbRecord r;
     std::string error;
     ASSERT_TRUE(ReadWfdb(Dir() + "rec", r, &error)) << error;
     EXPECT_EQ(r.frequency, 500);
-    ASSERT_EQ(r.signals.size(), 4u);
+    ASSERT_EQ(r.signals.size(), 6u);
     EXPECT_EQ(r.signals[0].description, "ii");
     EXPECT_EQ(r.samplesPerSignal, 3) << "as the header says, though b.dat and c.dat hold 4";
     EXPECT_FLOAT_EQ(r.millivolts[0][0], 0.0f);      // (100 - 100) / 200
@@ -86,6 +103,15 @@
     EXPECT_FLOAT_EQ(r.millivolts[2][1], -2.0f);
     EXPECT_FLOAT_EQ(r.millivolts[3][0], 1.0f);  // 10 / 10
     EXPECT_FLOAT_EQ(r.millivolts[3][1], -2.0f);
+    // Format 61, all three samples of both signals.
+    EXPECT_EQ(r.signals[4].description, "iii");
+    EXPECT_FLOAT_EQ(r.millivolts[4][0], 2.0f);   // 1000 / 500
+    EXPECT_FLOAT_EQ(r.millivolts[4][1], -2.0f);  // -1000 / 500
+    EXPECT_FLOAT_EQ(r.millivolts[4][2], 1.0f);   // 500 / 500
+    EXPECT_EQ(r.signals[5].description, "avl");
+    EXPECT_FLOAT_EQ(r.millivolts[5][0], -6.0f);  // (-300 - 300) / 100
+    EXPECT_FLOAT_EQ(r.millivolts[5][1], -3.0f);  // (0 - 300) / 100
+    EXPECT_FLOAT_EQ(r.millivolts[5][2], 0.0f);   // (300 - 300) / 100
 }
 
 // Each failure must return false and name its cause; only a substring of the error is checked.
